Several store tests pin promises meant for changes in general: a change keeps the rest of the file, sets an unparsable file aside, refuses an unreadable or oversized one, and yields to another program's edit. Most try this with only one or two setters, so a removal or a printer type update could break a promise unnoticed and cost a user their settings. We want these promises checked for all nine setters and removals that the store tests already use, with exact file contents compared. Existing checks must stay, and the store itself must not change.

The store tests make promises about "a change", but each test performs that change with whichever setter is at hand. The test for a directory in place of the file tries `SetCredentials` and `AddSocketPrinter`. The check on an unparsable file uses `SetPrinterAlias("a", "b")` and nothing else. The tests therefore speak in general terms and prove something narrower.

That gap matters because the operations differ in shape. `SetCredentials` overwrites three plain strings, `SetPrinterType` merges into an existing record, `UpdateActivePrinters` replaces a whole map, and the three removals only erase. They probably share one routine for reading, checking and writing the file, but no test would fail if one of the removals took a shortcut around it. A removal that skipped the check before the rename would silently discard another program's edit.

The obvious remedy is to copy each test nine times. I reject that, because the expected file texts would multiply with the scenarios and nobody would keep them in step. What I want is one list of operations that every scenario can walk through, so that adding a scenario or an operation costs one entry.

For that, each entry needs an expected result that works for any starting content. A literal file text does not, since the same operation has to be judged on a full file, on no file, and on an edited one. So an entry holds a name, a `make` function that calls the store, and a `model` function that applies the same effect to a plain `ConfigData`. The helper `After` runs the model and encodes the result, and the tests compare that text with the bytes on disk.

Using `Encode` for the expected text means that a fault in the encoder could hide from these comparisons. I accept that: the written form deserves literal expectations in a test of its own, and the literal `{"printer_aliases":{"a":"b"}}` in the unparsable-file test stays. The new comparisons ask a different question, namely which data survives, and the model answers it without calling the store's setters.

The models must be simple enough to be obviously right. `UpdateActivePrinters` selects two names that the starting data lacks, so its model is just a new map with two bare records. `SetPrinterType` passes a device but no model, so its model function reads the stored `Model` and puts it back between the new type and the new device. That makes it the entry where a stale read shows most clearly.

The starting data comes from `FullConfig`, which fills the three credentials and puts one entry in each map. The removals name entries that exist there. A model that did nothing would make its entry worthless, so the first new test also demands that `After` differ from the untouched encoding. The same test repeats each operation on a store with no file. A removal should then leave `{}`, and `SetCredentials` should write its three values alone.

For unparsable files I keep the alias check and replace the counting loop with a fixture method, `SetAside`, that returns the contents of the files set aside. Comparing that list with a vector holding just the broken text covers both former checks: exactly one such file, and the same bytes in it. Take `RemovePrinterAlias("old")` on a broken text. The present lines never run it; the new ones expect the file to hold `{}` and the broken text to sit in the only other file in the directory.

The two refusals are simpler. With a directory at the path, and with a file one byte over `kMaxFileSize`, every operation has to report failure. Both loops run before the final check on the path, so the existing `is_directory` and `file_size` expectations now also confirm that none of the nine attempts disturbed what was there. The literal check on the "larger than 16777216 bytes" message remains as it is.

The race with another program needs an edit that no operation can mask. If only the token differed, `SetCredentials` would overwrite the evidence. So the edit sets `HubToken` to `tok2` and the model of printer `L` to `m2`. `SetCredentials` hides the first and must keep the second, `UpdateActivePrinters` drops the second and must keep the first, and the others must keep at least these two values. Both replacements have the length of the old values, so the size of the file does not give the edit away.

`SetPrinterType` makes a good example. The file starts with `L` as `{"label", "m1", "dev"}` and the edit turns `m1` into `m2` while the operation is writing. If it started afresh properly, the record is `{"a4", "m2", "dev2"}` and the token is `tok2`. A store that renamed its first copy over the edit would leave `m1` and `tok1`. Today no test asks this of `SetPrinterType`; with the new loop the second outcome fails the comparison.

The edit arrives at two moments. In the first, `ScopedBeforeFlush` writes it during the first attempt, so the operation should need exactly two attempts. In the second, the operation finds just the first 20 bytes of the edited text, which end inside the value `acme`, and the complete text appears at the first pause. There the directory must hold no other file afterwards, because a file that was merely incomplete should not be set aside.

The opposite outcome needs the same breadth. When the other program writes at every attempt, each operation must fail after `kChangeAttempts` attempts, and the file must hold that program's last text. I put this in a separate test with its own hook per operation, since only one `ScopedBeforeFlush` may exist at a time. The exact error text is not repeated there, because `make` reduces the result to a `bool`; a literal check on the wording belongs to a single operation.

Each operation gets a fresh `Fixture` wherever it is expected to succeed or to race, so no entry inherits a file from the one before. The fixture's clock is moved on by the pauses themselves, so waiting for broken files costs no real sleeping. I add no headers, since `std::function` and `std::vector` are already in use. What remains to watch is the list itself: a future setter has to be entered by hand, which is one entry instead of a new copy of each scenario.

@@ -85,7 +85,83 @@
     }
     return out;
   }
+  // What the files set aside hold, one text for each.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : Others()) {
+      if (name.starts_with(".zanto_config.json.unreadable-")) texts.push_back(ReadAll(dir / name));
+    }
+    return texts;
+  }
 };
+
+// A configuration with something in every part that a change could lose.
+ConfigData FullConfig() {
+  ConfigData c;
+  c.CompanySlug = "acme";
+  c.HubID = "h1";
+  c.HubToken = "tok1";
+  c.ActivePrinters["L"] = {"label", "m1", "dev"};
+  c.SocketPrinters["Old"] = {"127.0.0.1", 9100, ""};
+  c.SMBPrinters["Old"] = {"srv", "POS", "u", "pw"};
+  c.PrinterAliases["old"] = "Old";
+  return c;
+}
+
+// One change made through the store, and the same change made to plain data.
+struct Change {
+  const char* name;
+  std::function<bool(Store&)> make;        // true when the store reports success
+  std::function<void(ConfigData&)> model;  // the effect it must have, and no other
+};
+
+// The changes that the tests below hold to the same promises. Each of them alters FullConfig.
+std::vector<Change> EachChange() {
+  return {
+      {"SetCredentials", [](Store& s) { return bool(s.SetCredentials("new", "h9", "tok9")); },
+       [](ConfigData& c) {
+         c.CompanySlug = "new";
+         c.HubID = "h9";
+         c.HubToken = "tok9";
+       }},
+      // No model is given, so the one in the file has to survive.
+      {"SetPrinterType",
+       [](Store& s) { return bool(s.SetPrinterType("L", "a4", std::nullopt, "dev2")); },
+       [](ConfigData& c) {
+         const std::string model = c.ActivePrinters["L"].Model;
+         c.ActivePrinters["L"] = {"a4", model, "dev2"};
+       }},
+      {"UpdateActivePrinters",
+       [](Store& s) {
+         return bool(s.UpdateActivePrinters({{"New", "a4"}, {"Other", "receipt"}}));
+       },
+       [](ConfigData& c) {
+         c.ActivePrinters.clear();
+         c.ActivePrinters["New"] = {"a4", "", ""};
+         c.ActivePrinters["Other"] = {"receipt", "", ""};
+       }},
+      {"AddSocketPrinter",
+       [](Store& s) { return bool(s.AddSocketPrinter("New", "127.0.0.1", 9200, "")); },
+       [](ConfigData& c) { c.SocketPrinters["New"] = {"127.0.0.1", 9200, ""}; }},
+      {"RemoveSocketPrinter", [](Store& s) { return bool(s.RemoveSocketPrinter("Old")); },
+       [](ConfigData& c) { c.SocketPrinters.erase("Old"); }},
+      {"AddSMBPrinter",
+       [](Store& s) { return bool(s.AddSMBPrinter("New", "srv2", "POS2", "u2", "pw2")); },
+       [](ConfigData& c) { c.SMBPrinters["New"] = {"srv2", "POS2", "u2", "pw2"}; }},
+      {"RemoveSMBPrinter", [](Store& s) { return bool(s.RemoveSMBPrinter("Old")); },
+       [](ConfigData& c) { c.SMBPrinters.erase("Old"); }},
+      {"SetPrinterAlias", [](Store& s) { return bool(s.SetPrinterAlias("new", "Old")); },
+       [](ConfigData& c) { c.PrinterAliases["new"] = "Old"; }},
+      {"RemovePrinterAlias", [](Store& s) { return bool(s.RemovePrinterAlias("old")); },
+       [](ConfigData& c) { c.PrinterAliases.erase("old"); }},
+  };
+}
+
+// The file's text once the change has been made to a file that held config.
+std::string After(const Change& change, ConfigData config) {
+  change.model(config);
+  return Encode(config);
+}
 
 // The expected values list the fields of ConfigData by position: slug, hub id, token, then active,
 // socket and SMB printers, then aliases. Reordering fields in the struct would silently change the
@@ -283,6 +359,23 @@
                       R"("printer_aliases":{"till":"Bar"}})");
 }
 
+TEST(ConfigStoreTest, EachChangeLeavesTheRestOfTheFileAlone) {
+  for (const Change& c : EachChange()) {
+    SCOPED_TRACE(c.name);
+    // A change without effect would prove nothing here or below.
+    EXPECT_NE(After(c, FullConfig()), Encode(FullConfig()));
+    Fixture f;
+    f.Write(Encode(FullConfig()));
+    ASSERT_TRUE(c.make(f.store));
+    EXPECT_EQ(f.File(), After(c, FullConfig()));
+    EXPECT_EQ(f.Others(), std::vector<std::string>{});
+
+    Fixture none;  // no file yet: the change starts from nothing
+    ASSERT_TRUE(c.make(none.store));
+    EXPECT_EQ(none.File(), After(c, ConfigData{}));
+  }
+}
+
 // The three texts fail in different ways: valid JSON with a wrong type, JSON cut short, and bytes
 // that are not UTF-8. The first two contain a readable token, yet the getter returns an empty
 // string, because a file that fails to decode yields none of its values, not even the ones before
@@ -302,14 +395,17 @@
 
     ASSERT_TRUE(f.store.SetPrinterAlias("a", "b"));
     EXPECT_EQ(f.File(), R"({"printer_aliases":{"a":"b"}})");
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(f.dir.path())) {
-      if (e.path().filename().string().starts_with(".zanto_config.json.unreadable-")) {
-        ++aside;
-        EXPECT_EQ(ReadAll(e.path()), bad);
-      }
+    EXPECT_EQ(f.SetAside(), std::vector<std::string>{bad});
+
+    for (const Change& c : EachChange()) {
+      SCOPED_TRACE(c.name);
+      Fixture g;
+      g.Write(bad);
+      ASSERT_TRUE(c.make(g.store));
+      EXPECT_EQ(g.File(), After(c, ConfigData{}));
+      EXPECT_EQ(g.SetAside(), std::vector<std::string>{bad});
+      EXPECT_EQ(g.Others().size(), 1u);  // and no temporary copy
     }
-    EXPECT_EQ(aside, 1);
   }
 }
 
@@ -329,6 +425,9 @@
   EXPECT_EQ(f.store.ResolvePrinterAlias("x"), "x");
   EXPECT_FALSE(f.store.SetCredentials("a", "b", "c"));
   EXPECT_FALSE(f.store.AddSocketPrinter("p", "127.0.0.1", 9100, ""));
+  for (const Change& c : EachChange()) {
+    EXPECT_FALSE(c.make(f.store)) << c.name;
+  }
   EXPECT_TRUE(fs::is_directory(f.store.path()));
 }
 
@@ -413,6 +512,9 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text().find("larger than 16777216 bytes"), std::string::npos)
       << s.error().text();
+  for (const Change& c : EachChange()) {
+    EXPECT_FALSE(c.make(f.store)) << c.name;
+  }
   // An oversized file is left in place with its length unchanged, unlike an unparsable one, which
   // a change moves aside.
   EXPECT_EQ(fs::file_size(f.store.path()), kMaxFileSize + 1);
@@ -589,6 +691,41 @@
   }
 }
 
+TEST(ConfigStoreTest, EachChangeBuildsOnAnotherProgramsEdit) {
+  // The edit shows in two fields, so that no change covers up all of it, and keeps the size.
+  ConfigData edit = FullConfig();
+  edit.HubToken = "tok2";
+  edit.ActivePrinters["L"].Model = "m2";
+  const std::string edited = Encode(edit);
+  for (const Change& c : EachChange()) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("edited between the read and the write");
+      Fixture f;
+      f.Write(Encode(FullConfig()));
+      int attempts = 0;
+      base::files::testing::ScopedBeforeFlush hook([&](const fs::path&) {
+        if (attempts++ == 0) f.Write(edited);
+      });
+      ASSERT_TRUE(c.make(f.store));
+      EXPECT_EQ(attempts, 2);
+      EXPECT_EQ(f.File(), After(c, edit));
+      EXPECT_EQ(f.Others(), std::vector<std::string>{});
+    }
+    {
+      SCOPED_TRACE("half written when the change reads it");
+      Fixture f;
+      f.Write(edited.substr(0, 20));
+      f.on_pause = [&] {
+        if (f.pauses == 1) f.Write(edited);
+      };
+      ASSERT_TRUE(c.make(f.store));
+      EXPECT_EQ(f.File(), After(c, edit));
+      EXPECT_EQ(f.Others(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(ConfigStoreTest, ABlankFileCountsAsEmptyOnceItStaysBlank) {
   struct Case {
     const char* name;
@@ -634,6 +771,24 @@
   EXPECT_EQ(writes, kChangeAttempts);
   EXPECT_EQ(f.File(), R"({"hub_id":"5"})");
   EXPECT_EQ(f.Others(), std::vector<std::string>{});
+}
+
+TEST(ConfigStoreTest, EachChangeYieldsToAProgramThatKeepsWriting) {
+  for (const Change& c : EachChange()) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ConfigData theirs = FullConfig();
+    f.Write(Encode(theirs));
+    int writes = 0;
+    base::files::testing::ScopedBeforeFlush hook([&](const fs::path&) {
+      theirs.HubID = std::to_string(++writes);
+      f.Write(Encode(theirs));
+    });
+    EXPECT_FALSE(c.make(f.store));
+    EXPECT_EQ(writes, kChangeAttempts);
+    EXPECT_EQ(f.File(), Encode(theirs));
+    EXPECT_EQ(f.Others(), std::vector<std::string>{});
+  }
 }
 
 TEST(ConfigStoreTest, ReadersDoNotWaitForAChangeStuckOnTheDisk) {
